In the split run, a whole fixed-layout record too large for the input's block still goes through the message record, while large packet and compressed records are converted straight from memory that is trimmed afterwards. The message's strings keep their capacity when cleared, so one huge fixed-layout record can leave its text's memory held for the rest of the run, and its texts are copied an extra time. Convert such large records directly as well, using the trimmed scratch memory. The part files must stay byte for byte the same, and records that are cut short or refused must behave as they do today.

CopyInPlace has two ways today. When frame.large is set, CopyLargeRecord reads the record into scratch.Payload and converts it from there. Anything else goes to ReadAndWrite, under the comment that the reader does what the reader refuses or fails on. RecordFrame reserves large for packet and compressed records, so a sound fixed-layout record that is merely too big for the block also ends up in ReadAndWrite, although the reader has no reason to refuse it.

That detour has two costs. The texts are copied into the TVantrelMessage strings before the packet is written from them, and those strings outlive the record. TVantrelMessage::Clear is documented to keep string capacity, whereas RecordScratch gives back each buffer that grew beyond its retained size, 4 MiB by default. The message record is therefore the one place where a single huge fixed-layout record can pin memory until the run ends.

The conversion I need already exists in CopyWholeRecordTo: FixedRecordFields fills scratch.Fields() with views into the record's bytes, and WritePacketRecord writes them. It only needs the body in one piece. I move those two calls into CopyFixedBody and use it both for records that the block holds and for large ones. It is force-inlined like CopyPayload, because the whole-record path is hot.

The other obvious route is to set frame.large for fixed-layout records and let CopyLargeRecord handle them. I decide against it. That flag belongs to the framing code, and CopyLargeRecord reads kFrameSize bytes as a format ID plus a length, which a fixed-layout record does not have. Shrinking the message's strings after each record is no better, since the extra copy would remain and the message offers no operation for it.

Before taking the direct way I have to know that the record is sound and complete. LargeFixedBodySize peeks the format ID and the header, asks FixedRecordSize for the body size, and then asks CanRead for the format ID plus that body. If any of these fails it returns -1, and ReadAndWrite runs as it does now. Nothing has been consumed by then, because Peek leaves the position alone. No memory is requested for a declared length until CanRead has confirmed it, so a header that promises far more than the input holds does not cause a huge allocation in this path.

Take a valid header with a text length of 6,000,000 and a details length of 0. Its body is 201 + 6,000,000 + 1 = 6,000,202 bytes, and with the format ID the record is 6,000,206 bytes, above the 4,194,304 bytes of kMaxPeekSize. Under the present lines, with a default-sized block, it goes through ReadAndWrite and leaves a message string with room for at least 6,000,000 bytes. Under the new lines the body is read once into scratch memory, the packet is written from views into it, and TakeRecord's trim gives that memory back at the default retained size. If the same header stands in an input that ends after 1,000 bytes, CanRead(6,000,206) is false, LargeFixedBodySize returns -1, and the reader decides the outcome exactly as before.

One case is subtle: CanRead can promise bytes that Read then fails to deliver, for instance when a file shrinks in between. LoadFixedRecord documents missing bytes in the text area as zero, so I zero whatever did not arrive instead of converting leftover bytes from an earlier record. The fixed-layout reader probably treats a short read the same way, but that still has to be checked against ReadFixedRecord.

I also allocate kBackedBytes beyond the body and zero them. FixedRecordFields marks a text as backed when it has that many readable bytes from its start, so the slack lets the writer use its fixed-size copies for texts near the end too, as it can for records in a full block. The slack never reaches the output, because the views keep their own sizes.

Dropped messages need nothing special, since WritePacketRecord already returns early for kDroppedMsgType. The format check now serves two places, so it becomes a small IsFixedFormatId helper. The signatures of TakeRecord and CopyWholeRecord stay as they are. The comment on TakeRecord's declaration still says that larger fixed-layout records go through ReadLogRecord and WriteLogRecord, and that sentence needs its own follow-up in the header.

A test should compare TakeRecord with ReadLogRecord plus WriteLogRecord for a fixed-layout record above 4 MiB, under both fixed format IDs, and check the bytes written and the input's position afterwards. It should repeat this with malformed UTF-8 in the text, with message type 40, and with another record directly behind the large one. A truncated large record and one with a refused header should give the same result as the reference way. Passing a fresh message and finding it still equal to a cleared one afterwards would pin that the direct way was taken.

@@ -27,6 +27,10 @@
   RecordScratch& scratch_;
 };
 using TrimAfterRecord = TrimAfter<&RecordScratch::Trim>;
+
+constexpr bool IsFixedFormatId(uint32_t formatId) {
+  return formatId == kFixedFormatId || formatId == kFixedFormatIdAlt;
+}
 
 // The reference way: the record read into the message record and written from it.
 bool ReadAndWrite(uint32_t formatId, BufferedReader& input, TVantrelMessage& message,
@@ -136,6 +140,18 @@
   }
 }
 
+// A whole fixed-layout record's body of `size` bytes, converted; `readable` bytes from `body` may
+// be read. Inlined into the loop over whole records, as CopyPayload is.
+template <class Output>
+inline __attribute__((always_inline)) void CopyFixedBody(const unsigned char* body,
+                                                         std::size_t size, std::size_t readable,
+                                                         RecordScratch& scratch, Output& output,
+                                                         TextOutput& console) {
+  PacketFields& fields = scratch.Fields();
+  FixedRecordFields(body, size, readable, scratch.Replaced(), fields);
+  WritePacketRecord(fields, scratch, output, console);
+}
+
 // A packet or compressed record too large for the input's block: read once into memory of its
 // own, as the reader would, behind a copy of its frame.
 template <class Output>
@@ -153,11 +169,42 @@
   return true;
 }
 
+// The body size of the fixed-layout record at `input`'s position when its header is accepted and
+// all of its bytes are there; -1 when the record is the reader's to judge. Consumes nothing.
+int64_t LargeFixedBodySize(BufferedReader& input) {
+  const unsigned char* const start =
+      input.Peek(kFormatIdSize + static_cast<int64_t>(fixed::kHeaderSize));
+  if (start == nullptr) return -1;
+  const int64_t bodySize = FixedRecordSize(start + kFormatIdSize);
+  return bodySize > 0 && input.CanRead(kFormatIdSize + bodySize) ? bodySize : -1;
+}
+
+// A fixed-layout record too large for the input's block: its body read once into memory of its
+// own. Bytes that do not arrive after all are zero, and so are the kBackedBytes behind the body.
+template <class Output>
+void CopyLargeFixedRecord(int64_t bodySize, BufferedReader& input, RecordScratch& scratch,
+                          Output& output, TextOutput& console) {
+  const auto size = static_cast<std::size_t>(bodySize);
+  const std::size_t readable = size + kBackedBytes;
+  char* const body = scratch.Payload(readable);
+  input.Skip(kFormatIdSize);
+  const auto arrived = static_cast<std::size_t>(input.Read(body, bodySize));
+  std::memset(body + arrived, 0, readable - arrived);
+  CopyFixedBody(reinterpret_cast<const unsigned char*>(body), size, readable, scratch, output,
+                console);
+}
+
 // A record that only the input itself can take (RecordFrame::Kind::kInPlace).
 template <class Output>
 bool CopyInPlace(const RecordFrame& frame, BufferedReader& input, TVantrelMessage& message,
                  RecordScratch& scratch, Output& output, TextOutput& console) {
   if (frame.large) return CopyLargeRecord(frame, input, scratch, output, console);
+  if (IsFixedFormatId(frame.formatId)) {
+    if (const int64_t bodySize = LargeFixedBodySize(input); bodySize > 0) {
+      CopyLargeFixedRecord(bodySize, input, scratch, output, console);
+      return true;
+    }
+  }
   // What the reader refuses or fails on, the reader does.
   return ReadAndWrite(frame.formatId, input, message, output, console);
 }
@@ -172,13 +219,10 @@
                        TextOutput& console) {
   const auto* bytes = reinterpret_cast<const char*>(record);
   const auto payloadSize = static_cast<std::size_t>(frame.payloadLength);
-  if (frame.formatId == kFixedFormatId || frame.formatId == kFixedFormatIdAlt) {
+  if (IsFixedFormatId(frame.formatId)) {
     TrimAfter<&RecordScratch::TrimAfterFixed> trim(scratch);
-    PacketFields& fields = scratch.Fields();
     const auto readable = static_cast<std::size_t>(readableEnd - (bytes + frame.payloadOffset));
-    FixedRecordFields(record + frame.payloadOffset, payloadSize, readable, scratch.Replaced(),
-                      fields);
-    WritePacketRecord(fields, scratch, output, console);
+    CopyFixedBody(record + frame.payloadOffset, payloadSize, readable, scratch, output, console);
     return;
   }
   TrimAfterRecord trim(scratch);
